When the eSIM store or the flag picture server answers with a status other than 200, or declares a body larger than we accept, the client still waits for body data it is going to throw away. A slow error page therefore delays the fallback for no benefit. Such an answer should be given up as soon as its status and headers arrive, with the same results for callers as today.

The only thing in `getBody` that ends a transfer early is the `downloadProgress` handler, and it looks only at sizes. It aborts when `received` or `total` exceeds `maxBytes`, and otherwise `co_await raw` waits for the reply to finish. The function is documented to give the body of a 200 answer and nothing otherwise, so a different status settles the outcome before any body byte arrives. The present code does not act on that. The declared length has a milder form of the same problem: it is in the headers, but it is tested only when a progress signal comes, and that signal follows body data.

Take a 503 whose headers arrive at once and whose short body then stalls. Under the present lines `received` stays small and `total` is either small or -1, so nothing aborts and the coroutine waits until the server finishes or something outside ends the wait. With the new lines `metaDataChanged` fires, `refusedByHead` sees 503 and the transfer ends there. For a 200 answer with a `maxBytes` of 262144 and a declared length of 300000, the present handler aborts at its first progress signal. The new one aborts on the headers, even if no body byte ever follows.

`metaDataChanged` is the right signal because Qt emits it once the status and headers are known. I considered adding a status test to the `downloadProgress` handler, but that would still depend on body data arriving. A shorter time limit would also punish slow but good answers. Since the declared length is now judged with the headers, `downloadProgress` only needs the `received` count. That count still has to stay, because an answer without a Content-Length can only be measured as it arrives.

The helper must treat absent values with care. A missing status is not a refusal, since there is nothing to judge yet, and a missing length leaves the decision to the received count. Both size comparisons stay strict, so a body of exactly `maxBytes` is still accepted. An abort finishes the reply, which is what `co_await raw` waits for, and the size limit already relies on this. The status attribute survives the abort, so the code after the wait should still be able to tell a refused status from a missing answer; I will check that it reads the status before the reply's error. The cost is that an aborted connection probably cannot be reused, which is acceptable for a failed request.

Callers should see the same values, only sooner: `getCountries` falls back to the built-in destinations on any failure, and `getPlans` gives an empty list. A test should have a server send a 503 header block, keep the connection open without completing the body, and expect the fallback well before the time limit. A second should declare an oversized length on a 200 answer and send no body. A third should send an oversized body without a declared length, to pin down the remaining count, and a normal 200 answer should still come back whole.

@@ -36,9 +36,22 @@
     return base + path;
 }
 
+// Whether the status and headers alone rule an answer out, so that its body is not worth waiting
+// for: a status other than 200, or a declared length above `maxBytes`.
+bool refusedByHead(const QNetworkReply &reply, qint64 maxBytes)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && status.toInt() != 200)
+        return true;
+    // An answer may leave its length out; the received count then decides while the body arrives.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
 // One plain GET: no headers of ours, no redirects (the store's address is
 // the only one asked), the body cut off past `maxBytes`. The body of a 200
-// answer; nothing otherwise.
+// answer; nothing otherwise, and then without waiting for the body when the
+// headers already settle it.
 QCoro::Task<std::optional<QByteArray>> getBody(QUrl url, ReplyHandle handle, qint64 maxBytes)
 {
     QNetworkRequest wire(url);
@@ -47,10 +60,15 @@
     ReplyPointer reply(networkAccess().get(wire));
     *handle = reply.get();
     QNetworkReply *raw = reply.get();
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBytes](qint64 received, qint64 total) {
-        // A declared length above the limit ends the transfer early; an unknown length is reported
-        // as -1 and leaves only the received count to decide.
-        if (received > maxBytes || total > maxBytes)
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, maxBytes] {
+        // The reply keeps its status after an abort, so the checks below still see it.
+        if (refusedByHead(*raw, maxBytes))
+            raw->abort();
+    });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBytes](qint64 received) {
+        // A declared length was judged with the headers; this count covers an answer that
+        // declares none.
+        if (received > maxBytes)
             raw->abort();
     });
     co_await raw;
